The tests that fake the clock, the Windows version or CPUID put the real answers back by hand, at whatever point the call happens to stand. None of them checks that the real answer returns. A test that ends early can therefore leave a fake in force for later tests. The processor fake also reports MMX, SSE, SSE2 and 3DNow! together, so a mix-up between their bits goes unnoticed. Fakes should last no longer than the test code that needs them, the return of the real answer should be checked, and each of those four features should be tested alone.

The hooks that these tests use are process-wide. platform_ext::setTickSource, setVersionHook and setCpuidHook each install a function pointer that stays in force until null is passed. Every test in the binary therefore shares the same clock, version and processor answers, and a test that installs a fake has to take it out again.

Today each test does that with an explicit call. The clock test and the version test clear their fake between the calls and the checks, with comments saying that this protects later tests. The processor test goes through three fakes in a row and calls setCpuidHook(nullptr) as its very last statement. That works while control reaches the statement. An exception, or an ASSERT_ added above it later, would leave a processor without CPUID installed for whatever runs next.

Placing the call by hand also shapes the tests badly. The clock test has to copy its readings into locals and clear the source before it may check anything, and the version test has to do its checks on a structure filled before the hook went away. The reader has to work out from the order of the statements which answer is in force.

The second weakness is that nothing confirms the removal. The version test passes null and then looks only at values that the hook wrote. If setVersionHook ignored null, that test would still pass, and the fault would show up in some other test, depending on the order. RealInstructionAnswers has a comment that says the hook is cleared, but it installs none itself. Run alone through a filter, it says nothing about restoring the real instruction.

The third weakness is in the processor fake. FeaturesComeFromCpuid installs fakeAmdProcessor and expects MMX, XMMI, XMMI64 and 3DNow! all to be present. With all of them reported at once, the four positive checks cannot tell one bit from another. Suppose the feature query read bit 25 of edx, which is SSE, when asked for PF_XMMI64_INSTRUCTIONS_AVAILABLE. The expected TRUE would still come back, because both bits are set.

For the restoring I want a small guard object. Its constructor calls the setter with the fake and its destructor calls the same setter with null. The three setters have the same shape, a function that takes one function pointer and returns nothing, and the platform header documents null as the way back for each of them. One class template over the hook type therefore serves all three. Copying is deleted, because a copy would clear the hook when the first of the two objects died.

A googletest fixture with a TearDown is the obvious alternative. It would clear the hooks at the end of each test, but it could not show the return to the real answer inside a test, which is exactly what I want to check. With a guard, a nested block ends the fake, and the next statement can ask for the real answer. The guard restores null and not a previously installed hook, because the setters do not return one. The tests therefore keep one guard alive at a time.

For the clock, the wrap test keeps its two readings and both expectations, which now run while the fake is still installed. That is harmless, since they compare stored values. A new test then ends the fake and proves that it is gone. Checking that GetTickCount differs from the fake value would be wrong in principle, because the real 32-bit counter could happen to hold that value. I take one reading after the block, move fakeTicks by 0x80000000 and take another.

The numbers make the clock case plain. fakeTicks starts at 0x1000. If the source were still installed, the first reading would be 0x1000 and the second 0x80001000, a difference of 0x80000000, which fails the bound of 5000. With the monotonic clock back, the two readings are taken moments apart and the difference is close to zero. The unsigned subtraction also stays right if the real counter wraps between them.

For the version, the lambda becomes a named function pointer, so its body keeps its layout, and the guard lives in a block around the call and the checks. The major version of 4 that the lambda writes is now checked too. After the block, the same structure goes through GetVersionExA once more. It holds platform VER_PLATFORM_WIN32_WINDOWS and major version 4 at that moment, and it must come back with VER_PLATFORM_WIN32_NT and 5. Reusing the structure matters, because stale values from the hook would fail the check.

For the features I add a table that pairs each of the four feature numbers with its leaf and its edx bit, and a second fake that masks the answers of fakeAmdProcessor down to one entry. Building on the existing fake keeps the vendor text and the highest-leaf answers consistent. The FPU bit of leaf 1 is left set in every case, because a processor without it raises the separate question of floating-point emulation, which this test is not about.

With the XMMI entry selected, edx of leaf 1 becomes 0x02000001, that is bit 25 and the FPU bit, and the extended leaf reports nothing. The test expects TRUE for PF_XMMI_INSTRUCTIONS_AVAILABLE and FALSE for the other three. The hypothetical query that reads bit 25 for XMMI64 now answers TRUE where FALSE is expected, and the failure message names both feature numbers. For the 3DNow! entry, leaf 1 keeps only the FPU bit, and bit 31 of leaf 0x80000001 is the sole feature reported. I take it that the query treats each feature as independent, which is what the Win32 feature numbers mean.

The long processor test then splits along its fakes, so that each fake has its own test and its own guard. The case where leaf 0 reports no leaf 1 keeps its SSE2 check and applies the same expectation to the whole table, since its comment claims that nothing from leaf 1 counts. Its lambda now writes all four registers, so the outcome no longer leans on what the caller left in them. The case without CPUID keeps its checks as they are, and the guard takes the place of the final call.

RealInstructionAnswers installs the hook that refuses, confirms that cpuid fails, leaves the block, and only then runs its existing checks on the real instruction. The test now establishes its own precondition, whatever the order or the filter. No library code has to change, because everything rests on setters and answers that the platform header already documents.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Installs a process-wide replacement (clock, version or CPUID) for the enclosing scope. The
+// destructor passes null, which puts the real answer back however the scope is left: at its end,
+// through a failed ASSERT_ or through an exception.
+template <typename Hook>
+class ScopedHook {
+public:
+    using Setter = void (*)(Hook);
+
+    ScopedHook(Setter setter, Hook hook) : set(setter) { set(hook); }
+    ~ScopedHook() { set(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter set;
+};
+
 // The fake tick source returns this value, so the test sets it before each GetTickCount call.
 DWORD fakeTicks = 0;
 DWORD fakeTickSource() {
@@ -19,17 +36,27 @@
 }
 
 TEST(Clock, TickSourceReplacesTheClockAcrossTheWrap) {
-    platform_ext::setTickSource(&fakeTickSource);
+    const ScopedHook<platform_ext::TickSource> hook(&platform_ext::setTickSource, &fakeTickSource);
     fakeTicks = 0xFFFFFF00u;
     const DWORD before = GetTickCount();
     fakeTicks = 0x00000010u;
     const DWORD after = GetTickCount();
-    // The real clock is put back before the checks, so later tests read real time even if an
-    // expectation fails.
-    platform_ext::setTickSource(nullptr);
     EXPECT_EQ(before, 0xFFFFFF00u);
     // Worked example: 0x10 - 0xFFFFFF00 wraps to 0x100 + 0x10 = 0x110.
     EXPECT_EQ(DWORD(after - before), 0x110u) << "differences are taken modulo 2^32";
+}
+
+TEST(Clock, TheRealClockReturnsWhenTheTickSourceIsRemoved) {
+    fakeTicks = 0x1000u;
+    {
+        const ScopedHook<platform_ext::TickSource> hook(&platform_ext::setTickSource,
+                                                        &fakeTickSource);
+        ASSERT_EQ(GetTickCount(), 0x1000u);
+    }
+    const DWORD start = GetTickCount();
+    // If the fake were still in force, this step would put 0x80000000 between the two readings.
+    fakeTicks += 0x80000000u;
+    EXPECT_LT(DWORD(GetTickCount() - start), 5000u);
 }
 
 TEST(Clock, MonotonicMillisecondsAdvanceAcrossASleep) {
@@ -61,18 +88,25 @@
 
     // The lambda captures nothing, so it converts to the plain function pointer the hook takes.
     // The hook's answer replaces the built-in one.
-    platform_ext::setVersionHook([](OSVERSIONINFOA* hooked) -> BOOL {
+    const platform_ext::VersionHook windowsFamily = [](OSVERSIONINFOA* hooked) -> BOOL {
         hooked->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
         hooked->dwMajorVersion = 4;
         hooked->dwMinorVersion = 10;
         return TRUE;
-    });
+    };
     info.dwOSVersionInfoSize = sizeof info;
+    {
+        const ScopedHook<platform_ext::VersionHook> hook(&platform_ext::setVersionHook,
+                                                         windowsFamily);
+        EXPECT_TRUE(GetVersionExA(&info));
+        EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_WINDOWS));
+        EXPECT_EQ(info.dwMajorVersion, 4u);
+        EXPECT_EQ(info.dwMinorVersion, 10u);
+    }
+    // With the hook gone, the built-in answer overwrites the values that the hook left in info.
     EXPECT_TRUE(GetVersionExA(&info));
-    // The hook is cleared before the checks, so later tests get the built-in answer back.
-    platform_ext::setVersionHook(nullptr);
-    EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_WINDOWS));
-    EXPECT_EQ(info.dwMinorVersion, 10u);
+    EXPECT_EQ(info.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
 }
 
 // A processor that reports SSE and SSE2 on leaf 1 and 3DNow! on leaf 0x80000001.
@@ -89,8 +123,30 @@
     return true;
 }
 
+// The features fakeAmdProcessor reports, each with the leaf and the edx bit that stand for it.
+struct FeatureBit {
+    DWORD feature;
+    DWORD leaf;
+    DWORD bit;
+};
+constexpr FeatureBit featureBits[] = {
+    {PF_MMX_INSTRUCTIONS_AVAILABLE, 1, 1u << 23},
+    {PF_XMMI_INSTRUCTIONS_AVAILABLE, 1, 1u << 25},
+    {PF_XMMI64_INSTRUCTIONS_AVAILABLE, 1, 1u << 26},
+    {PF_3DNOW_INSTRUCTIONS_AVAILABLE, 0x80000001u, 1u << 31},
+};
+
+// fakeAmdProcessor cut down to the one feature selected here; the FPU bit of leaf 1 stays set.
+const FeatureBit* reportedFeature = featureBits;
+bool fakeSingleFeatureProcessor(DWORD leaf, CpuidRegisters* out) {
+    fakeAmdProcessor(leaf, out);
+    if (leaf == 1 || leaf == 0x80000001u)
+        out->edx &= reportedFeature->leaf == leaf ? (reportedFeature->bit | 1u) : 1u;
+    return true;
+}
+
 TEST(Processor, FeaturesComeFromCpuid) {
-    platform_ext::setCpuidHook(&fakeAmdProcessor);
+    const ScopedHook<platform_ext::CpuidHook> hook(&platform_ext::setCpuidHook, &fakeAmdProcessor);
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
     EXPECT_TRUE(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
@@ -100,17 +156,33 @@
     EXPECT_FALSE(IsProcessorFeaturePresent(PF_FLOATING_POINT_EMULATED));
     // An unknown feature number answers FALSE.
     EXPECT_FALSE(IsProcessorFeaturePresent(99));
-
-    // Leaf 0 reporting no leaf 1: nothing from leaf 1 counts.
-    platform_ext::setCpuidHook([](DWORD leaf, CpuidRegisters* out) {
-        if (leaf == 1)
-            out->edx = ~0u;
-        return true;
-    });
-    EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
-
+}
+
+TEST(Processor, EachFeatureAnswersForItsOwnBit) {
+    const ScopedHook<platform_ext::CpuidHook> hook(&platform_ext::setCpuidHook,
+                                                   &fakeSingleFeatureProcessor);
+    for (const FeatureBit& reported : featureBits) {
+        reportedFeature = &reported;
+        for (const FeatureBit& asked : featureBits)
+            EXPECT_EQ(IsProcessorFeaturePresent(asked.feature) != FALSE, &asked == &reported)
+                << "feature " << asked.feature << " when only " << reported.feature << " is set";
+    }
+}
+
+TEST(Processor, NothingCountsFromLeaf1WhenLeaf0ReportsNone) {
+    const ScopedHook<platform_ext::CpuidHook> hook(
+        &platform_ext::setCpuidHook, [](DWORD leaf, CpuidRegisters* out) {
+            *out = {0, 0, 0, leaf == 1 ? ~0u : 0u};
+            return true;
+        });
+    for (const FeatureBit& asked : featureBits)
+        EXPECT_FALSE(IsProcessorFeaturePresent(asked.feature)) << asked.feature;
+}
+
+TEST(Processor, WithoutCpuidEveryFeatureIsAbsent) {
     // A hook that returns false stands for a processor without CPUID.
-    platform_ext::setCpuidHook([](DWORD, CpuidRegisters*) { return false; });
+    const ScopedHook<platform_ext::CpuidHook> hook(
+        &platform_ext::setCpuidHook, [](DWORD, CpuidRegisters*) { return false; });
     CpuidRegisters registers{1, 2, 3, 4};
     EXPECT_FALSE(cpuid(0, &registers)) << "a processor without the instruction";
     // A failed cpuid zeroes the registers, rather than leaving the caller's 1, 2, 3, 4 in place.
@@ -118,12 +190,16 @@
     // Every feature number from 0 up to the SSE2 one must then be absent.
     for (DWORD feature = 0; feature <= PF_XMMI64_INSTRUCTIONS_AVAILABLE; ++feature)
         EXPECT_FALSE(IsProcessorFeaturePresent(feature)) << feature;
-    platform_ext::setCpuidHook(nullptr);
 }
 
 TEST(Processor, RealInstructionAnswers) {
     CpuidRegisters registers;
-    // With the hook cleared, the real instruction runs.
+    {
+        const ScopedHook<platform_ext::CpuidHook> hook(
+            &platform_ext::setCpuidHook, [](DWORD, CpuidRegisters*) { return false; });
+        ASSERT_FALSE(cpuid(0, &registers));
+    }
+    // With the hook gone, the real instruction runs again.
     ASSERT_TRUE(cpuid(0, &registers));
     EXPECT_GE(registers.eax, 1u);
     EXPECT_NE(registers.ebx, 0u) << "the vendor text";
